The tests for cutting repeated failed tool calls out of the history use histories in which at most one earlier attempt is removed. They also do not check that the first two messages are protected. Please cover several earlier attempts, an ordinary user message after a failed one, and a failed attempt that opens the history, so that a regression there cannot silently lose conversation.

collapse_missing_argument_retries promises to remove earlier failed retries together with the missing-argument note that follows each, to leave the first two messages and the newest one alone, and to return the number of call/result pairs removed. The present checks leave two parts of that promise open. The list expected just before KeepsWhatDoesNotMatchAndTheNewestMessage is the system text, the task, one empty text for the surviving call and its error, and no history here has two removable attempts. A version that stops after its first removal would therefore still pass. The protected start is also untested: the nearby list that is too short holds a single user message, so it contains no pair that could be removed wrongly.

For the first part I want a history of ten messages: the system text, the task, an attempt with its note, a second attempt followed by the plain user text "use the existing file", and a third attempt that ends the list. The function should return 2 and leave five messages, with the plain text still there. A version that stops early would return 1 and leave seven messages. A version that takes any user message after an error for a note would return the correct 2 but lose what the user wrote, so the remaining texts have to be compared as well as the count.

Comparing texts alone has a weakness, because a message from repair_call has empty content and all three attempts would look the same. I give each attempt its own path and compare the message at index 3 with the call for c.txt, using the operator== that Message already has. That pins down that the newest attempt is the one that survives. The list comparison before it is an ASSERT_EQ, so index 3 is not read when the list has the wrong length.

For the start of the history, a list with a pair at indexes 0 and 1 and then "end" would do, but its expected result is 0, which a function that removes nothing also gives. I prefer two pairs followed by "end". The first pair lies inside the protected two messages and the second starts at index 2, so the result should be 1 with three messages left. A scan that began at index 0 would return 2 and leave just "end". Here too the surviving call is compared as a whole, which shows that the a.txt attempt stayed and the b.txt attempt went.

I leave out a pair that straddles the limit, with its call at index 1 and its error at index 2. The header says that the call must stay, but it does not spell out what happens to the error, so a check there would rest on my inference. The new expectations follow from the documented contract of the function, so the function itself needs no change. The opening-pair case fits in the existing test about what is kept, while the repeated attempts get a test of their own because they are about removal.

@@ -93,6 +93,29 @@
   EXPECT_EQ(collapse_missing_argument_retries(messages, "edit_file", "old"), 1u);
   EXPECT_EQ(repair_contents(messages),
             (std::vector<std::string>{"sys", "task", "", repair_missing_error("old")}));
+}
+
+TEST(CollapseMissingArgumentRetriesTest, RemovesSeveralEarlierRetriesButNoOrdinaryUserMessage) {
+  // Each attempt has its own path, so the one that survives can be told from the others.
+  const Message newest = repair_call("edit_file", {{"path", "c.txt"}, {"new", "x"}});
+  std::vector<Message> messages = {
+      Message::system("sys"),
+      Message::user("task"),
+      repair_call("edit_file", {{"path", "a.txt"}, {"new", "x"}}),
+      Message::tool("edit_file", repair_missing_error("old")),
+      Message::user(std::string(kMissingArgumentNote) + "add old"),
+      repair_call("edit_file", {{"path", "b.txt"}, {"new", "x"}}),
+      Message::tool("edit_file", repair_missing_error("old")),
+      // Stands where a note could be, but the user wrote it, so it must stay.
+      Message::user("use the existing file"),
+      newest,
+      Message::tool("edit_file", repair_missing_error("old")),
+  };
+  EXPECT_EQ(collapse_missing_argument_retries(messages, "edit_file", "old"), 2u);
+  ASSERT_EQ(repair_contents(messages),
+            (std::vector<std::string>{"sys", "task", "use the existing file", "",
+                                      repair_missing_error("old")}));
+  EXPECT_TRUE(messages[3] == newest);
 }
 
 TEST(CollapseMissingArgumentRetriesTest, KeepsWhatDoesNotMatchAndTheNewestMessage) {
@@ -138,6 +161,17 @@
   messages[2].tool_calls.push_back(messages[2].tool_calls[0]);
   messages.push_back(Message::assistant("end"));
   EXPECT_EQ(collapse_missing_argument_retries(messages, "edit_file", "old"), 0u);
+
+  // The first two messages stay even when they are a failed attempt. The same failure right after
+  // them goes, so the result is 1 and not 2.
+  const Message opening = repair_call("edit_file", lacking);
+  messages = {opening, Message::tool("edit_file", repair_missing_error("old")),
+              repair_call("edit_file", {{"path", "b.txt"}, {"new", "x"}}),
+              Message::tool("edit_file", repair_missing_error("old")), Message::assistant("end")};
+  EXPECT_EQ(collapse_missing_argument_retries(messages, "edit_file", "old"), 1u);
+  ASSERT_EQ(repair_contents(messages),
+            (std::vector<std::string>{"", repair_missing_error("old"), "end"}));
+  EXPECT_TRUE(messages[0] == opening);
 
   // Lists too short to hold a call and its error must be handled without reading before their
   // start.
